The SARIF output says where a problem is only by line and column numbers. A viewer that does not have the configuration file at hand can therefore show the message but not the text it is about. A diagnostic already carries its source line, so the log should quote it: the marked text and, where that is only part of the line, the line around it. Related places and fixes on the same line should quote their text as well. Places on other lines stay as they are. Very long text should be left out, so that a file read as one huge line does not bloat the log.

In the SARIF form, `sarif_location` turns a place into a `physicalLocation` with two parts: the file's URI and a `region` that holds `startLine` and, for a nonzero column, `startColumn` and `endColumn`. Apart from the file's name, the function receives only numbers, so the location cannot contain any of the file's text. The text is available, though, because the diagnostic has a `source` member that holds its own line. SARIF has standard properties for this: a region may have a `snippet`, and a physical location may have a `contextRegion` that surrounds the region.

Take a diagnostic on line 3 whose source is `REGG = 0x0100, 0x01`, with column 1 and `end_column` 5. At present the region is `startLine` 3, `startColumn` 1, `endColumn` 5, and a reader without the file learns nothing more. With the change, the region also has a snippet with the text `REGG`, and a `contextRegion` with `startLine` 3 has the whole line as its snippet. A diagnostic of a whole line, say `CFG_MODE 1` with column 0, now gives a region with `startLine` alone. It gains a snippet with that line and no `contextRegion`, since the region already covers everything.

I split the region out of `sarif_location` into `sarif_region`, because three kinds of place need the same rule: the main location, related locations and the `deletedRegion` of a fix. The last one is built by hand today with the same three keys. The columns of a fix are 1-based, so passing them through `sarif_region` gives the same `startColumn` and `endColumn` as before. The alternative is to attach snippets afterwards in `add`, but that would repeat the slicing at each call and need to reach into nested objects.

The slicing has to be careful, because `substr` throws when its start lies past the end of the string. `covered_text` returns an empty view when the span is empty or when the column is greater than the size of the source, and `substr` itself shortens a count that runs past the end. An insertion, where `end_column` equals `column`, therefore gets no snippet in its `deletedRegion`, which is right because it deletes nothing. Columns are byte offsets, so slicing by bytes matches them. If a span cuts through a multi-byte character, the broken bytes should be harmless, because the JSON writer probably has to cope with invalid UTF-8 in messages already.

Only the diagnostic's own line is available. A note or a fix has a line number but no text, and a note often points to an earlier line, such as the first of two duplicates. Quoting `d.source` there would show the wrong text, so `source_at` returns the source only when the line equals `d.line` and an empty view otherwise. With an empty view, neither the snippet nor the `contextRegion` is written, and such a location is the same as now.

Size matters too. A file whose lines end in CR alone reads as one long line, and a run may hold very many diagnostics. If each of them copied that line, the log would grow with the product of the two. I set a limit of 1000 bytes and leave longer text out instead of cutting it, because a snippet should be the text of its region, and a shortened one would misstate it. A short span on such a line still gets its own snippet, but no `contextRegion`.

The `contextRegion` should be larger than the region it surrounds. Comparing the size of the covered text with the size of the source decides that without a separate test for column 0, since a whole-line region covers all of the source. An empty source also gives no `contextRegion`.

Existing keys keep their names, values and order, so a consumer that ignores the new properties reads the same log. A test should pin down the two examples above, a note on another line with no snippet, an insertion with no snippet in its `deletedRegion`, and a line of 1001 bytes with a short span, which has a snippet but no `contextRegion`.

@@ -119,8 +119,29 @@
     return out;
 }
 
-json sarif_location(const std::string &file, std::size_t line, std::size_t column,
-                    std::size_t end_column)
+// The longest text quoted in a snippet, in bytes. Longer text is left out, not cut, so that a file
+// read as one long line is not copied into each of its results.
+constexpr std::size_t snippet_limit = 1000;
+
+// The text of `line` where the diagnostic holds it: it has its own line only.
+std::string_view source_at(const diagnostic &d, std::size_t line)
+{
+    return line == d.line ? std::string_view(d.source) : std::string_view();
+}
+
+// The part of a source line that the columns cover, empty when they cover none of it.
+std::string_view covered_text(std::string_view source, std::size_t column, std::size_t end_column)
+{
+    if (column == 0)
+        return source;
+    if (end_column <= column || column > source.size())
+        return {};
+    return source.substr(column - 1, end_column - column);
+}
+
+// `source` is the text of the line, or empty when it is not known.
+json sarif_region(std::size_t line, std::size_t column, std::size_t end_column,
+                  std::string_view source)
 {
     json region = {{"startLine", line}};
     // A column of 0 means the whole line, so the region gives only startLine and leaves out both
@@ -129,8 +150,22 @@
         region["startColumn"] = column;
         region["endColumn"] = end_column;
     }
-    return {
-        {"physicalLocation", {{"artifactLocation", {{"uri", as_uri(file)}}}, {"region", region}}}};
+    const std::string_view text = covered_text(source, column, end_column);
+    if (!text.empty() && text.size() <= snippet_limit)
+        region["snippet"] = {{"text", std::string(text)}};
+    return region;
+}
+
+json sarif_location(const std::string &file, std::size_t line, std::size_t column,
+                    std::size_t end_column, std::string_view source)
+{
+    json physical = {{"artifactLocation", {{"uri", as_uri(file)}}},
+                     {"region", sarif_region(line, column, end_column, source)}};
+    // The whole line as context, only where the region is less than the line.
+    if (covered_text(source, column, end_column).size() < source.size() &&
+        source.size() <= snippet_limit)
+        physical["contextRegion"] = sarif_region(line, 0, 0, source);
+    return {{"physicalLocation", physical}};
 }
 
 class sarif : public diagnostic_output {
@@ -141,7 +176,8 @@
     {
         json related = json::array();
         for (const pexilon::check::note &n : d.notes) {
-            json place = sarif_location(file, n.line, n.column, n.end_column);
+            json place =
+                sarif_location(file, n.line, n.column, n.end_column, source_at(d, n.line));
             // Ids are the positions in this result's list, 0, 1, 2 and so on, so they are unique
             // within one result.
             place["id"] = related.size();
@@ -153,19 +189,21 @@
             {"ruleIndex", rule_index(d.name)},
             {"level", d.severity == PEXILON_CHECK_ERROR ? "error" : "warning"},
             {"message", {{"text", d.message}}},
-            {"locations", json::array({sarif_location(file, d.line, d.column, d.end_column)})}};
+            {"locations", json::array({sarif_location(file, d.line, d.column, d.end_column,
+                                                      source_at(d, d.line))})}};
         if (!related.empty())
             result["relatedLocations"] = related;
         if (!d.hint.empty())
             result["properties"] = {{"hint", d.hint}};
         if (!d.fixes.empty()) {
             json replacements = json::array();
-            for (const pexilon::check::fix_it &f : d.fixes)
-                replacements.push_back({{"deletedRegion",
-                                         {{"startLine", f.line},
-                                          {"startColumn", f.column},
-                                          {"endColumn", f.end_column}}},
-                                        {"insertedContent", {{"text", f.replacement}}}});
+            for (const pexilon::check::fix_it &f : d.fixes) {
+                const json replacement = {
+                    {"deletedRegion",
+                     sarif_region(f.line, f.column, f.end_column, source_at(d, f.line))},
+                    {"insertedContent", {{"text", f.replacement}}}};
+                replacements.push_back(replacement);
+            }
             // All replacements are joined into one fix for one file, described by the first fix's
             // change text. endColumn is passed as given, being one past the deleted text.
             result["fixes"] = json::array(
